In the sliding level, the code puts only the pad picture and its lit marker on each pad. The slide direction is given by the tip line, and neither pad says which keyboard keys belong to it, so a keyboard player has to remember them while the clock runs.

Show both on the pads. The lit side should carry arrows pointing down, which go out when the turn passes to the other side. Each pad should always name its keys: A and ← on the left, D and → on the right. Touch input, scoring and existing node names must stay as they are.

Today BuildPad makes a pad picture, puts a TouchPad on its node and adds one child, "Active", which it returns as the marker. That child has the same kPadSize as the pad, so a lit pad is simply the pad covered by another picture. Nothing in this code adds a direction or a key name to either pad. The tip set in BuildBoard does say to slide down on the lit side, but it is a separate line of text, and the player's eyes are on the pads.

The keyboard is the larger gap. The level accepts A or Left as a slide on the left pad and D or Right as a slide on the right pad, yet the pads give no hint of that. In a timed test where the turn changes after each accepted slide, a player should be able to read the keys from the pad itself.

The two cues need different lifetimes. An arrow means "slide here now", so it belongs only on the lit side. A key name is useful before the turn arrives, so it should stay visible on both pads. The node tree already offers a place for each: a child of the marker is hidden whenever the marker is, and a child of the pad stays, because ShowSide hides the marker while the pad remains active. This way the level object needs no new handle and no new call.

Sibling order matters for the key names. The marker covers the whole pad, and the canvas draws in hierarchy order, so a caption created before the marker would vanish underneath it on the lit side. I therefore create the marker first and the caption after it. The caption uses the default ink colour of Label, which is dark enough to read on both the pale kPadColor and the orange kActiveColor if those fallback colours are drawn.

For the arrows I prefer shapes over a new sprite. A new picture path would need an asset that this change cannot supply, and a missing one would be logged and replaced by a plain fallback shape, which shows no direction. Image already supports a polygon given in fractions of its rectangle, with (0, 0) at the lower-left corner. A triangle with the points (0.5, 0), (1, 1) and (0, 1) has its tip at the bottom middle, so it points down. I keep to triangles because they are convex, and I have not checked how the renderer fills a concave outline such as an arrow with a shaft.

The numbers follow from the pad's size. Positions are measured from the pad's centre, and a height of 1040 puts the top edge at 520. The caption is 100 high and centred at 430, so it spans 380 to 480 and stays inside the pad. Three arrows, 150 apart and 100 high, have their centres at 150, 0 and -150, so together they span 200 down to -200 and leave the caption clear. Their alpha rises from one third through two thirds to 1, so the lowest arrow is the strongest and the row reads as downward movement.

Take the left pad as an example. At present "LeftPad" is built at x = -268 with the axis "Touchpad0" and has the single child "Active". Afterwards it has the same name, position and axis, "Active" is still its first child, and a second child "Keys" reads "A / ←". "Active" itself gains "Arrow0", "Arrow1" and "Arrow2". The right pad gets the same structure at x = 268, with "Touchpad1" and "D / →". When the turn moves from left to right, the left arrows disappear with their marker while "A / ←" stays.

Touch input must not suffer from the extra graphics. A Graphic is a raycast target by default, so a press that lands on an arrow or on the caption would hit that graphic first. Pointer events climb to the nearest ancestor with a handler, so the TouchPad would probably still receive the press, but I turn the target off on both so that the pad's own picture keeps taking the hit.

A pad now differs from its twin in four values: name, axis, keys and x. Passing four loose arguments, three of them strings, invites a swap that the compiler cannot notice. A small PadSide record with one constant per side keeps each pad's keys next to the axis they stand for, and BuildBoard then only names the side. I write the key names as literals instead of passing them through Tr, because key names are the same in any language and an unknown language key might be treated as a missing text.

A test should build the template and check that "Active" is still found under both pads, that each pad has its own key text, and that the arrows sit under the marker. It should also check that hiding a marker leaves "Keys" active, and that the arrows and captions are not raycast targets. Two things still have to be checked by eye: whether the "pad_active" picture already contains a direction sign that would clash with the arrows, and whether the game's font draws ← and → well at size 56.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-pad sliding level and the entry that registers it. Each pad feeds a named input
  * axis, which the level object reads back under the same name. The pads' markers are handed to the
- * level, which shows the one whose turn it is.
+ * level, which shows the one whose turn it is. A marker carries the arrows that show which way to
+ * slide, and each pad is captioned with the keys that stand for it.
  */
 #include "levels/slip_speed/slip_speed_entry.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/math/color.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "engine/ui/touch_pad.h"
 #include "levels/kit/level_shell.h"
 #include "levels/slip_speed/level_object_slip_speed.h"
@@ -23,12 +25,33 @@
 constexpr zv::Color kBack = zv::Color::FromHex(0xFFF3DF);
 constexpr zv::Color kPadColor = zv::Color::FromHex(0xF3DDB8);
 constexpr zv::Color kActiveColor = zv::Color::FromHex(0xE08A00);
+constexpr zv::Color kArrowColor = ui_widgets::kPaper;
 
 // Pads centred at 268 either side and 500 wide run from 18 to 518, leaving a gap of 36 between
 // them.
 constexpr float kPadX = 268.0f;
 constexpr float kPadY = -300.0f;
 constexpr zv::Vec2 kPadSize{500.0f, 1040.0f};
+
+// Placed from the pad's centre, whose top edge is 520 above it: the caption spans 380 to 480, and
+// the arrows 200 down to -200.
+constexpr zv::Vec2 kKeysPosition{0.0f, 430.0f};
+constexpr zv::Vec2 kKeysSize{460.0f, 100.0f};
+constexpr int kKeysFontSize = 56;
+constexpr int kArrowCount = 3;
+constexpr float kArrowStep = 150.0f;
+constexpr zv::Vec2 kArrowSize{180.0f, 100.0f};
+
+// What tells one pad from the other.
+struct PadSide {
+  const char* name;
+  const char* axis;
+  const char* keys;  // key names, the same in every language
+  float x;
+};
+
+constexpr PadSide kLeftPad{"LeftPad", Level::kLeftAxis, "A / ←", -kPadX};
+constexpr PadSide kRightPad{"RightPad", Level::kRightAxis, "D / →", kPadX};
 
 zv::Image* Art(zv::Node* parent, std::string name, const char* sprite, zv::Vec2 position,
                zv::Vec2 size, zv::Color fallback) {
@@ -41,15 +64,39 @@
   return image;
 }
 
-// One pad: a tap target feeding its axis, with the marker shown while it is active.
-zv::Node* BuildPad(zv::Node* parent, std::string name, const char* axis, float x) {
-  zv::Image* pad = Art(parent, std::move(name), "pad", {x, kPadY}, kPadSize, kPadColor);
+// Arrows down the middle of a marker, stronger towards the bottom. As the marker's children they
+// are shown and hidden with it.
+void AddSlideArrows(zv::Node* marker) {
+  for (int i = 0; i < kArrowCount; ++i) {
+    const float y = kArrowStep * (0.5f * (kArrowCount - 1) - static_cast<float>(i));
+    zv::Node* node =
+        ui_widgets::RectChild(marker, "Arrow" + std::to_string(i), {0.0f, y}, kArrowSize);
+    auto* arrow = node->AddComponent<zv::Image>();
+    arrow->SetShape(zv::Shape::Polygon);
+    // A triangle with its tip at the bottom.
+    arrow->SetPolygon({{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    arrow->SetColor(kArrowColor.WithAlpha(static_cast<float>(i + 1) / kArrowCount));
+    arrow->SetRaycastTarget(false);
+  }
+}
+
+// One pad: a tap target feeding its axis, with the marker shown while it is active and the caption
+// naming its keys.
+zv::Node* BuildPad(zv::Node* parent, const PadSide& side) {
+  zv::Image* pad = Art(parent, side.name, "pad", {side.x, kPadY}, kPadSize, kPadColor);
   // The picture has to accept pointer hits for the touch pad on its node to receive them.
   pad->SetRaycastTarget(true);
-  pad->node()->AddComponent<zv::TouchPad>()->axisName = axis;
+  pad->node()->AddComponent<zv::TouchPad>()->axisName = side.axis;
+  zv::Node* marker =
+      Art(pad->node(), "Active", "pad_active", {0.0f, 0.0f}, kPadSize, kActiveColor)->node();
+  AddSlideArrows(marker);
+  // Made after the marker, which covers the whole pad and would otherwise hide the caption.
+  zv::Text* keys = ui_widgets::Label(pad->node(), "Keys", side.keys, kKeysFontSize, kKeysPosition,
+                                     kKeysSize);
+  keys->SetRaycastTarget(false);
   // Returns the marker, not the pad. As a child it can be hidden by ShowSide while the pad itself
   // stays active.
-  return Art(pad->node(), "Active", "pad_active", {0.0f, 0.0f}, kPadSize, kActiveColor)->node();
+  return marker;
 }
 
 void BuildBoard(Level& level, const SlipSpeedTuning& tuning, LevelShell& shell) {
@@ -59,8 +106,8 @@
   LoadSound(level.slideAudio, "sounds/slip_speed_swish");
   if (shell.tip) shell.tip->SetText(ui_widgets::Tr("在亮起的一侧向下滑"));
   // Nothing here picks which marker shows; ShowSide does that once GameStart runs.
-  level.left = BuildPad(shell.root, "LeftPad", Level::kLeftAxis, -kPadX);
-  level.right = BuildPad(shell.root, "RightPad", Level::kRightAxis, kPadX);
+  level.left = BuildPad(shell.root, kLeftPad);
+  level.right = BuildPad(shell.root, kRightPad);
 }
 
 }  // namespace
